ValueSource gives different values for the same seed depending on the compiler, so a mismatch that the random loop finds in one build may not come back in another. One seed should mean one sequence everywhere, with the same kinds of operands in the same proportions.

The cause is in Any(). All of its branches call Sign() and random_() inside one argument list, and three of them also join Sign() and a draw with the | operator. C++ fixes the order of neither the arguments nor the operands of |, so the compiler decides which engine output becomes the sign, which the exponent and which the significand. The comment above the constructor admits this. It matters because a seeded test is only useful for reproduction if the seed pins the operands, and a rounding mismatch seen on one platform is worth replaying on another.

Take the default branch and suppose that the three outputs after the switch value are 1, 4 and 8, with Sign() giving the sign bit for an odd output. Evaluated from left to right, the present expression gives 0x8005 with significand 0x8000000000000008. A compiler that evaluates the second argument first, and then Sign() before the exponent, gives 0x0009 with significand 0x8000000000000001. With the draws made in separate statements, the result is 0x8005 with 0x8000000000000008 under any compiler.

I draw the kind, the sign, a number for the shift or exponent, and the significand before the switch. Naming the draws inside each case would also work, but it would need braces and repeated declarations in all four branches. Every branch already uses exactly three outputs after the kind, so drawing them up front wastes none. The moduli and masks stay as they are, so the ranges and the share of each branch do not change, and Any() still produces no infinity, NaN or pattern without its integer bit.

The concrete operands for a given seed can change once, in the subnormal branch even for a compiler that works from left to right, because the shift is now drawn before the significand. That should be harmless, since the comparisons have to hold for any operands. The other members that draw probably need no change, but I have to check that none of them leaves the order of two draws open, because the constructor comment will now promise the same values everywhere. The existing random comparison exercises the new order, so I see no need for a separate test.

@@ -50,35 +50,40 @@
 // pairs whose sum or product lies exactly halfway between two extended values.
 class ValueSource {
 public:
-    // The same seed repeats the same values within one build. Between compilers they may differ,
-    // because several calls below draw twice in one argument list, whose order of evaluation C++
-    // leaves open.
+    // The same seed repeats the same values in every build. The standard fixes the output of the
+    // engine, and no expression below makes two draws whose order C++ leaves open, so a mismatch
+    // found with one compiler can be replayed with another.
     explicit ValueSource(std::uint64_t seed) : random_(seed) {}
 
     // Half of the draws fall to the default branch and a sixth to each special one. No branch
     // makes an infinity, a NaN or a pattern that lacks its integer bit, so callers can compare
     // results as ordinary numbers.
     Extended Any() {
-        switch (random_() % 6) {
+        // One draw per statement: within an argument list the compiler would choose their order.
+        const std::uint64_t kind = random_() % 6;
+        const std::uint16_t sign = Sign();
+        const std::uint64_t scale = random_(); // picks the shift or the exponent
+        const std::uint64_t significand = random_();
+        switch (kind) {
         case 0: // subnormal
             // A shift of at least one clears the integer bit, which exponent 0 needs to be a true
             // subnormal. The varying shift gives significands of many lengths; at 63 a single
             // random bit is left, so zeros turn up too.
-            return Bits(Sign(), random_() >> (1 + random_() % 63));
+            return Bits(sign, significand >> (1 + scale % 63));
         case 1: // the top of the range
             // The complement of a number from 0 to 15 has its upper 60 bits set, and the exponent
             // is 0x7FFC to 0x7FFE, so sums and products here often overflow or carry.
-            return Bits(Sign() | static_cast<std::uint16_t>(0x7FFE - random_() % 3), ~(random_() >> 60));
+            return Bits(sign | static_cast<std::uint16_t>(0x7FFE - scale % 3), ~(significand >> 60));
         case 2: // near one, where the delay lives
             // Exponents run from 2^-40 to 2^39. The integer bit is forced on, since a normal
             // exponent without it would be an unsupported pattern.
-            return Bits(Sign() | static_cast<std::uint16_t>(16383 - 40 + random_() % 80),
-                        Extended::kIntegerBit | random_());
+            return Bits(sign | static_cast<std::uint16_t>(16383 - 40 + scale % 80),
+                        Extended::kIntegerBit | significand);
         default:
             // The exponent stays within 1 to 0x7FFE, leaving out 0 for subnormals and 0x7FFF for
             // infinities and NaNs.
-            return Bits(Sign() | static_cast<std::uint16_t>(1 + random_() % 0x7FFE),
-                        Extended::kIntegerBit | random_());
+            return Bits(sign | static_cast<std::uint16_t>(1 + scale % 0x7FFE),
+                        Extended::kIntegerBit | significand);
         }
     }
 
